Rendering to 16-bit or 24-bit files can lose audio without any notice. The echo can push the output above full scale. Such a sample format cannot hold those values, yet the render reports success and the user learns about the damage only by listening. When this happens, the render command should print a warning on stderr that names the input file and says how far the peak is over full scale, how many samples are affected and where the first one lies. Output that fits, 32-bit float output and Ogg Vorbis output should get no such warning. The rendered file and the exit code should stay as they are.

After `processor.processBlock(buffer, midi)` the loop works out `keep` and passes that many samples straight to `writer->write`. Nothing between those two steps looks at whether the samples exceed full scale. The only complaint from the write step is a `Failure` when `write` returns false, and a sample that is too loud is probably no reason for it to do so. A render that exceeds full scale therefore ends like any other, and the user is told nothing.

This matters because a tape echo adds repeats on top of the input, and high REPEATS values can even self-oscillate. Float samples can carry a value such as 1.5, but 16-bit and 24-bit samples stop at full scale. Whatever the writer does with the excess, which I expect is clipping but have not confirmed, the file cannot contain what the processor produced. The user has two easy remedies, a lower output level or a float file, but first has to know that there is a problem.

I put the check in a small class of its own, `OverloadWatch`, in the manner of `TailWatch`: it is constructed once per render, fed block by block, and asked for its result at the end. Folding it into `TailWatch::keep` would be wrong, because `keep` is only called with an automatic tail, so a render with a fixed tail would go unchecked. The writer would be another natural home, since it knows the sample format, but its interface reports only success or an error text, and a warning is neither. `renderFile` already prints a warning about unapplied automation points just before `commit`, so this one belongs beside it.

The format decides whether the check applies at all. `OutputFormat` carries both a container and a sample format, and its sample format defaults to `float32`. Ogg Vorbis has no sample format of its own, so I test the container first and do not rely on what the `sample` field happens to hold there. For Ogg Vorbis and `float32` the bit count is 0 and `inspect` returns at once. For the rest it is 16 for `pcm16` and 24 otherwise, and the same number goes into the message.

The threshold is strictly above 1.0. Strictly speaking, an integer format's largest positive value lies one step below 1.0, so exactly 1.0 may be rounded down by that step. Warning about it would flag ordinary full-scale material for an inaudible difference. I write the test as `!(level > fullScale)`, so that a NaN is skipped and cannot disturb the peak.

Take a stereo 16-bit render at 48000 Hz in which 48 sample values exceed full scale, the largest is 1.5 and the first is at sample 72000. Under the present lines the blocks go to the writer and no remark about level appears. Under the new lines the peak becomes 20 * log10(1.5), about 3.52 dB, and the first position is 72000 / 48000, which is 1.50 s. The warning states that the output peaks 3.52 dB over full scale, that 16-bit samples cannot hold it, and that 48 samples are affected, the first at 1.50 s. If the largest value is exactly 1.0 instead, the count stays 0 and nothing is printed.

The position needs care. `inspect` has to run before `position += keep`, so that `position` is still the start of the block and `position + i` is the sample's place in the whole render. It also has to receive `keep` and not `length`, because an automatic tail can end inside a block, and samples that never reach the file should not be counted. The count covers each channel separately, so a stereo moment that is too loud on both sides counts as two.

I keep this a warning and not a `Failure`. The render has done what was asked, and a script that renders hot material today should go on getting its file and its exit code. The message goes through `printError` regardless of `options.quiet`, just as the neighbouring automation warning does. It starts with "warning:" and the input's file name, because one command can render several inputs into a folder and the user must be able to tell which one is affected. It also names both remedies.

The cost is one pass over the kept samples for integer formats, which is small next to the echo engine. The buffer is taken by const reference, so the samples handed to the writer are unchanged. The file's opening comment describes the helpers that take part in a render, so it should mention the new one as well.

A test should render a loud input to 16-bit WAV and check for the warning, the input's name and exit code 0. It should then repeat the render as 32-bit float and as Ogg Vorbis and expect no such warning. A quiet input to 16-bit should also give none. One case with a fixed tail is worth having, since it takes the path that bypasses `tail.keep`. The loud case needs settings that reliably leave the output above 1.0, for example a raised output level.

@@ -3,8 +3,9 @@
  * block, into a writer that replaces the target at the end. runRender parses the options, installs
  * the signal handlers and calls renderFile directly, or through renderIntoFolder for a batch of
  * inputs. Inside renderFile a block ends early where an automation change is due, and TailWatch
- * decides when the sound after the input has died away. Problems travel upward as a Failure with a
- * message and an exit code, and the caller prints it.
+ * decides when the sound after the input has died away. OverloadWatch notes output that is too loud
+ * for an integer sample format. Problems travel upward as a Failure with a message and an exit code,
+ * and the caller prints it.
  */
 #include "Render.h"
 
@@ -31,6 +32,9 @@
 // With MEMORY up, a ghost of what was recorded returns this long after it
 // (the length of the engine's main tape line), even after a silent stretch.
 constexpr double memoryGhostSeconds = 6.0;
+
+// The loudest level that 16-bit and 24-bit samples can hold.
+constexpr float fullScale = 1.0f;
 
 constexpr double lowestSampleRate = 1000.0;
 constexpr double highestSampleRate = 768000.0;
@@ -124,6 +128,61 @@
     juce::int64 quietRun = 0;
 };
 
+// Notes output above full scale, which an integer sample format cannot hold.
+class OverloadWatch
+{
+public:
+    OverloadWatch(const OutputFormat& format, double sampleRate) : bits(integerBits(format)), rate(sampleRate) {}
+
+    // Looks at the first `count` samples of `buffer`, the ones that go into
+    // the file; `position` is the place of the first of them in the render.
+    void inspect(const juce::AudioBuffer<float>& buffer, int count, juce::int64 position)
+    {
+        if (bits == 0)
+            return;
+        for (int i = 0; i < count; ++i)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const float level = std::abs(buffer.getSample(channel, i));
+                // Written as a negated comparison so that NaN is skipped as well.
+                if (!(level > fullScale))
+                    continue;
+                if (overloads++ == 0)
+                    firstOverload = position + i;
+                peak = std::max(peak, level);
+            }
+        }
+    }
+
+    // The warning to print, or nothing when all samples fit.
+    std::optional<juce::String> warning() const
+    {
+        if (overloads == 0)
+            return std::nullopt;
+        return "the output peaks " + juce::String(juce::Decibels::gainToDecibels(peak), 2) +
+               " dB over full scale, which " + juce::String(bits) + "-bit samples cannot hold (" +
+               juce::String(overloads) + " sample(s), the first at " + juce::String((double)firstOverload / rate, 2) +
+               " s); lower it with --set output=DB or write 32-bit float WAV or AIFF";
+    }
+
+private:
+    // 0 for the formats that keep levels above full scale or, like Ogg
+    // Vorbis, have no sample format.
+    static int integerBits(const OutputFormat& format)
+    {
+        if (format.file == FileFormat::oggVorbis || format.sample == SampleFormat::float32)
+            return 0;
+        return format.sample == SampleFormat::pcm16 ? 16 : 24;
+    }
+
+    int bits;
+    double rate;
+    float peak = 0.0f;
+    juce::int64 overloads = 0; // counted in each channel separately
+    juce::int64 firstOverload = 0;
+};
+
 std::optional<Failure> checkOutput(const juce::File& input, const juce::File& output, const RenderOptions& options,
                                    OutputFormat& format)
 {
@@ -198,6 +257,7 @@
         (juce::int64)std::llround(options.tailSeconds.value_or(longestAutomaticTailSeconds) * sampleRate);
     const juce::int64 limit = inputSamples + tailSamples;
     TailWatch tail(processor, sampleRate);
+    OverloadWatch overload(format, sampleRate);
     ProgressBar progress(input.getFileName(), inputSamples, sampleRate, !options.quiet);
 
     juce::AudioBuffer<float> buffer(channels, options.blockSize);
@@ -239,6 +299,7 @@
 
         // Only what comes after the input's end counts towards the quiet second.
         const int keep = automaticTail ? tail.keep(buffer, fromFile, length) : length;
+        overload.inspect(buffer, keep, position);
         if (!writer->write(buffer, keep, reason))
         {
             failure = Failure { exitFailure, "cannot write " + output.getFullPathName() + ": " + reason };
@@ -264,6 +325,9 @@
     if (nextChange < changes.size())
         printError("warning: " + juce::String((int)(changes.size() - nextChange)) +
                    " automation point(s) lie after the end of the render and were not applied");
+
+    if (const auto tooLoud = overload.warning())
+        printError("warning: " + input.getFileName() + ": " + *tooLoud);
 
     if (!writer->commit(reason))
         return Failure { exitFailure, "cannot write " + output.getFullPathName() + ": " + reason };
